When a program under test in these whole-run tests misbehaves, the failures mislead. If the first copy never lists its main window, the test waits its time out and starts the second copy anyway, so the single-copy checks take the blame. The termination test likewise goes on after a program that never reached its wait. A fatal-box case without exactly one box stops the cases after it. Failures should name the step that went wrong, show the run's exit status and output, and come promptly when the program has already ended. Existing checks must stay as strict.

The tests around a waiting program share one weakness: they poll for a condition and then carry on whether or not it came true. In run_beside_a_waiting_copy the loop makes up to 200 attempts with 50 ms of sleep, and its result is discarded. The termination test does the same with 600 attempts. When the condition never holds, the code after the loop works on a false premise, and the checks that fail are not about the real fault.

Take a first copy that ends at once with exit status 86, before it lists a main window. Under the present lines listed() stays false, so the loop sleeps for about 10 s, and then the second copy runs with nothing beside it. The checks on second.exit_code and "EVENT  8010" then probably fail, and they print only second.err or second.out. The reader is led to the single-copy logic, while the first copy's status 86 appears further down, if at all.

With the new lines the same input is noticed within about 50 ms of the first copy's end. No second copy is started, and the failure says that the first copy ended or 10 s passed before its main window was listed. It also carries the first copy's exit status, standard output and standard error. That is the information needed to see that a fatal box, and not the single-copy rule, is the cause.

To notice an early end, the polling code has to know whether the run is still going. A bare std::thread offers no such question, so I would need an atomic flag next to it and a shared RunResult that the thread writes into. A std::future from std::async with std::launch::async answers it directly: wait_for both sleeps for the interval and reports whether the run has finished, and get() hands over the result. One small helper, becomes_true_during, then serves both waits.

The future also removes a harsher failure. In the present listed(), fs::file_size without an error code throws if a list file disappears between the directory walk and the size query. That exception would unwind past a joinable std::thread, whose destructor calls std::terminate, and the whole test binary would die without a report. The future of std::async waits for its task in its destructor instead, so an exception reaches the test framework.

I also make listed() tolerate that race, because a file that has just vanished only means that the window is not listed yet. The error_code form of fs::file_size returns the largest value of its type on failure, so testing for a size above zero is not enough; the error has to be checked first. The error_code form of the directory_iterator constructor gives an end iterator for a missing folder, which makes the separate fs::exists check unnecessary.

When there is no waiting first copy, the helper needs a way to say that there are no two runs to compare. Returning a default RunResult for the second copy would give exit_code -1 and an empty output, and the caller's checks would add failures that mean nothing. I prefer std::optional around the pair. The test of one pair stops with ASSERT_TRUE, and the loop over the copies that are not held back moves on to its next case, since the failure is already recorded by then.

Even on that path the file "go" is still written before get() is called. Otherwise a first copy that is alive but slow would hold in its script, and the test would sit there with it. The order in the good case is unchanged: the second copy runs to its end, then "go" appears, then the first copy's result is collected. The bounds remain 10 s here and 30 s in the termination test, now measured against steady_clock rather than by counting sleeps.

The termination test has the same structure with a different symptom. If the program ends before its script reaches waitfile, the present loop uses up its 30 s, running_copy_of gives 0, and the first failure is a bare comparison of pid with 0. The time check then passes trivially, because no signal was sent and the join returns at once. Nothing says that the program never got as far as waiting.

Under the new lines that program is reported through ASSERT_TRUE(waiting), with its status and output, about 50 ms after it ends. A run that really reached its wait but has no matching process gets a message of its own, which names the program's path. I still look for the process and signal it before any assertion, even when waiting is false. A program that is alive at the end of the 30 s is then ended by the signal, and get() need not depend on the script running out.

The assertions stop the test at those two points because the later ones test the reaction to a signal, and they mean nothing if no signal reached a waiting program. The 10 s limit, the status 128 + SIGTERM and the "\tendsignal\t15" entry are checked exactly as before. The time is taken right after get() returns, and a failure now gives it in milliseconds, which is easier to read than a raw duration. The journal's text accompanies the entry check.

In the loop over the fatal cases the trouble is ASSERT_EQ on boxes.size(). It leaves the test function, so one case with no box hides the result of every case after it, and the failure shows only the count. I turn it into an EXPECT_EQ that lists the captions and texts found, and continue only when the vector is empty, because boxes[0] would be invalid then. With two boxes, the count fails and the first box is still checked.

This does not loosen the count: anything but one box still fails the test. The run description also replaces the bare r.out << r.err, which runs the two streams together without a label, and it brings the exit status into the checks on "EVENT" and "SECOND MAIN SHOWN". The check on the "Runtime:" line prints nothing of the box today, so it gets the box's text, as its neighbour already does. The two journal checks for foreground and restore get the journal's text for the same reason.

What has to be verified is mostly that the good path stays as it is, since the new messages only show when something breaks. The existing cases do that: they pass through the same waits, the same two runs and the same signal. To see the failure paths I would temporarily spoil the definition that the waiting copy reads and check that the report comes quickly and names the first copy. A permanent test of the helpers would need deliberately failing checks, which is more machinery than these few lines deserve.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "qvplat/message_box.h"
@@ -101,6 +102,31 @@
     return items;
 }
 
+// How a run ended, for the message of a failed check.
+std::string describe_run(const RunResult& r) {
+    return "\nexit status: " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
+
+// The boxes of a journal, for the message of a failed check.
+std::string describe_boxes(const std::vector<qvplat::MessageBoxEntry>& boxes) {
+    std::string out = "\nboxes in the journal:\n";
+    for (const qvplat::MessageBoxEntry& box : boxes) out += "[" + box.caption + "]\n" + box.text + "\n";
+    return out;
+}
+
+// Waits until `ready` gives true while `running` goes on. Gives false when
+// the run ends or `bound` passes first.
+template <typename Ready>
+bool becomes_true_during(const std::future<RunResult>& running, std::chrono::seconds bound, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
 class CobolRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,25 +143,37 @@
     // A first copy that waits in its event loop (its script holds until the
     // file "go" appears in its home, then closes its main window) and, once its
     // main window is listed, a second copy that returns at once, in
-    // `second_home`. Gives both runs.
-    std::pair<RunResult, RunResult> run_beside_a_waiting_copy(const fs::path& work, const fs::path& home,
-                                                              const fs::path& second_home) {
+    // `second_home`. Gives both runs; when the first copy's main window is
+    // not listed in time, fails the test and gives nothing.
+    std::optional<std::pair<RunResult, RunResult>> run_beside_a_waiting_copy(const fs::path& work,
+                                                                             const fs::path& home,
+                                                                             const fs::path& second_home) {
         fs::path go = home / "go";
         fs::create_directories(home / "script");
         write_file(home / "script" / "input", "waitfile " + go.string() + "\nsyscommand close\n");
-        RunResult first;
-        std::thread a([&] { first = run_in(work, home, "wait"); });
+        std::future<RunResult> running =
+            std::async(std::launch::async, [&] { return run_in(work, home, "wait"); });
+        // A folder or file that is not there (any more) lists nothing yet.
         auto listed = [&] {
-            if (!fs::exists(home / "desktop")) return false;
-            for (const auto& entry : fs::directory_iterator(home / "desktop"))
-                if (entry.path().extension() == ".list" && fs::file_size(entry.path()) > 0) return true;
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(home / "desktop", error)) {
+                if (entry.path().extension() != ".list") continue;
+                const auto size = fs::file_size(entry.path(), error);
+                if (!error && size > 0) return true;
+            }
             return false;
         };
-        for (int i = 0; i < 200 && !listed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        RunResult second = run_in(work, second_home, "return");
+        const bool waiting = becomes_true_during(running, std::chrono::seconds(10), listed);
+        RunResult second;
+        if (waiting) second = run_in(work, second_home, "return");
         write_file(go, "");
-        a.join();
-        return {first, second};
+        RunResult first = running.get();
+        if (!waiting) {
+            ADD_FAILURE() << "the first copy ended, or 10 s passed, before its main window was listed; "
+                          << "no second copy was started" << describe_run(first);
+            return std::nullopt;
+        }
+        return std::pair<RunResult, RunResult>{first, second};
     }
 
     static TempDir* build_dir_;
@@ -203,14 +241,17 @@
         c.spoil(items);
         write_panel_records(work / "panels.bin", items);
         RunResult r = run_in(work.path(), home.path(), c.mode);
-        EXPECT_EQ(r.exit_code, kFatalStatus) << r.out << r.err;
-        EXPECT_EQ(r.out.find("EVENT") != std::string::npos, c.first_call_returns) << r.out;
-        EXPECT_EQ(r.out.find("SECOND MAIN SHOWN"), std::string::npos) << "the failing call does not return";
+        EXPECT_EQ(r.exit_code, kFatalStatus) << describe_run(r);
+        EXPECT_EQ(r.out.find("EVENT") != std::string::npos, c.first_call_returns) << describe_run(r);
+        EXPECT_EQ(r.out.find("SECOND MAIN SHOWN"), std::string::npos)
+            << "the failing call does not return" << describe_run(r);
         std::vector<qvplat::MessageBoxEntry> boxes = qvplat::read_box_journal(home / "journal" / "messagebox.log");
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << describe_boxes(boxes) << describe_run(r);
+        if (boxes.empty()) continue;   // reported above; the cases after this one still run
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_NE(boxes[0].text.find(c.text), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("Runtime:\tQV32.DLL V2.1.326\t(Supports level 0008)"), std::string::npos);
+        EXPECT_NE(boxes[0].text.find("Runtime:\tQV32.DLL V2.1.326\t(Supports level 0008)"), std::string::npos)
+            << boxes[0].text;
         // Nobody saw the box: its caption and text went to standard error too.
         EXPECT_NE(r.err.find(c.caption), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -224,16 +265,18 @@
     ASSERT_FALSE(program_.empty());
     TempDir work, home;
     write_panel_records(work / "panels.bin", main_panel(true));
-    auto [first, second] = run_beside_a_waiting_copy(work.path(), home.path(), home.path());
-
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE(second.out.find("EVENT  8010"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("CLOSED  8010"), std::string::npos) << second.out;
-    EXPECT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_NE(first.out.find("EVENT  8010"), std::string::npos) << first.out;
+    const auto runs = run_beside_a_waiting_copy(work.path(), home.path(), home.path());
+    ASSERT_TRUE(runs.has_value());
+    const auto& [first, second] = *runs;
+
+    EXPECT_EQ(second.exit_code, 0) << describe_run(second);
+    EXPECT_NE(second.out.find("EVENT  8010"), std::string::npos) << describe_run(second);
+    EXPECT_NE(second.out.find("CLOSED  8010"), std::string::npos) << describe_run(second);
+    EXPECT_EQ(first.exit_code, 0) << describe_run(first);
+    EXPECT_NE(first.out.find("EVENT  8010"), std::string::npos) << describe_run(first);
     std::string journal = read_file(home / "journal" / "ui.log");
-    EXPECT_NE(journal.find("\tforeground\t"), std::string::npos);
-    EXPECT_NE(journal.find("\trestore\t"), std::string::npos);
+    EXPECT_NE(journal.find("\tforeground\t"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("\trestore\t"), std::string::npos) << journal;
     size_t mains = 0;
     for (size_t at = journal.find("\tcreate\t"); at != std::string::npos; at = journal.find("\tcreate\t", at + 1))
         if (journal.compare(journal.find('\t', at + 8) + 1, 6, "QV_02P") == 0) ++mains;
@@ -259,11 +302,14 @@
         SCOPED_TRACE(c.name);
         TempDir work, home, other;
         write_panel_records(work / "panels.bin", main_panel(c.single_copy, c.type));
-        auto [first, second] = run_beside_a_waiting_copy(work.path(), home.path(), c.other_home ? other.path() : home.path());
-        EXPECT_EQ(second.exit_code, 0) << second.err;
-        EXPECT_NE(second.out.find("EVENT     0"), std::string::npos) << second.out;
-        EXPECT_EQ(first.exit_code, 0) << first.err;
-        EXPECT_NE(first.out.find("EVENT  8010"), std::string::npos) << first.out;
+        const auto runs =
+            run_beside_a_waiting_copy(work.path(), home.path(), c.other_home ? other.path() : home.path());
+        if (!runs) continue;   // already reported
+        const auto& [first, second] = *runs;
+        EXPECT_EQ(second.exit_code, 0) << describe_run(second);
+        EXPECT_NE(second.out.find("EVENT     0"), std::string::npos) << describe_run(second);
+        EXPECT_EQ(first.exit_code, 0) << describe_run(first);
+        EXPECT_NE(first.out.find("EVENT  8010"), std::string::npos) << describe_run(first);
     }
 }
 
@@ -288,25 +334,31 @@
     write_panel_records(work / "panels.bin", main_panel(false));
     fs::create_directories(home / "script");
     write_file(home / "script" / "input", "waitfile " + (home / "never").string() + "\n");
-    RunResult r;
-    std::thread a([&] {
-        r = run({program_.string(), "wait"},
-                {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_32L", "1F"}, {"QV_HEADLESS", "1"}},
-                work.path());
+    std::future<RunResult> running = std::async(std::launch::async, [&] {
+        return run({program_.string(), "wait"},
+                   {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_32L", "1F"}, {"QV_HEADLESS", "1"}},
+                   work.path());
     });
-    auto waiting = [&] {
-        return fs::exists(home / "journal" / "ui.log") &&
-               read_file(home / "journal" / "ui.log").find("\tinput\twaitfile") != std::string::npos;
-    };
-    for (int i = 0; i < 600 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path ui_log = home / "journal" / "ui.log";
+    const bool waiting = becomes_true_during(running, std::chrono::seconds(30), [&] {
+        return fs::exists(ui_log) && read_file(ui_log).find("\tinput\twaitfile") != std::string::npos;
+    });
+    // Signalled even when it is not waiting, so that the run ends before the
+    // checks below report it.
     const pid_t pid = running_copy_of(program_);
-    EXPECT_GT(pid, 0);
     const auto signalled = std::chrono::steady_clock::now();
     if (pid > 0) kill(pid, SIGTERM);
-    a.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
-    EXPECT_NE(read_file(home / "journal" / "ui.log").find("\tendsignal\t15"), std::string::npos);
+    const RunResult r = running.get();
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    ASSERT_TRUE(waiting) << "the program ended, or 30 s passed, before its script reached waitfile"
+                         << describe_run(r);
+    ASSERT_GT(pid, 0) << "no process runs " << program_.string() << describe_run(r);
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the run ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the signal" << describe_run(r);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << describe_run(r);
+    const std::string journal = read_file(ui_log);
+    EXPECT_NE(journal.find("\tendsignal\t15"), std::string::npos) << journal;
     const std::string log = read_file(home / "Windows" / "EVENT.LOG");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
